Some reference tests can pass although nothing was compared, or although a value is wrong. A level text that R does not have counts as frequency 0, so the ORDER=FREQ test can accept it at the end of the list. A representative or coding cell that holds no number is read as 0. A coding matrix with one entry repeated and another missing still has the right row count, and an unknown CLASS variable name sends the search past the list. The ranges test passes on a file without matching rows. These cases should fail with a message that names the offending data.

These tests exist to tell me when the level collection and R disagree, so a check that cannot fail is worse than a missing one. The places I am changing share one weakness: something that was not found or not read turns into 0 or into nothing, and the comparison accepts it. I want each of these cases to be a visible failure, and every check that is there today has to stay.

The clearest case is FrequencyOrderNeverRises. It fills the map counts from the reference rows and then compares neighbours with counts[got[k - 1]] and counts[got[k]]. For a key that is not in the map, operator[] inserts it with the value 0. A level text that R does not know therefore gets frequency 0, and any count is greater than or equal to 0.

Take a variable whose reference counts are A 5, B 3 and C 2, and suppose the collection returns A, B and Q. The size check passes, because both sides have three levels. The loop then tests 5 >= 3 and 3 >= 0, so the test passes although C is missing and Q is wrong. With the new lines, the lookup of Q through find() returns end(), and the assertion fails with the text Q in its message. A wrong text between two known levels is already caught, because 0 >= 2 is false, but the message then speaks of counts and not of the level.

The extreme form of this is a list of blank texts. Every lookup then uses the empty string, every count is 0, and 0 >= 0 holds all the way down. This matters because the fixture's model() starts from blank ClassVarRecord values, so levelNameWidth is 0 until something sets it, and levels() copies exactly levelNameWidth bytes per level. The collection probably computes a width of its own when none is given, but this test should not depend on that without saying so. I therefore set the width to 16 for the frequency test, which should be the width the order comparison in check_orders() already works with.

Looking the levels up is not quite enough, because the list A, A, B contains only known levels and has the right length. Its counts 5, 5 and 3 never rise, yet C is lost. I therefore also require each text to appear only once. The number of levels equals the number of reference rows, and I assert that the reference itself has no repeated level, so distinct known texts must be exactly R's levels. The frequencies go into a vector first, and the neighbour comparison then runs on that vector with the same >= as before.

I considered comparing the ORDER=FREQ list position by position with the "X" rows, which would be shorter. That would be wrong for ties: the comment above the test says that they fall where the Shell sort puts them, whereas the "X" rows break ties by the formatted value. Checking the set of levels and the non-rising counts separately pins down what ORDER=FREQ promises and leaves the order of ties open.

The second case is how numbers are read from the CSV. The representatives, the ranges and the coding values all go through strtod with a null end pointer. When strtod converts nothing it returns 0, and the caller cannot tell that from a real zero. A cell with the text NA, or an empty one, is then taken as the number 0.

For a numeric CLASS variable with a level 0, a representative cell reading NA gives 0 today, r.number is 0, and EXPECT_EQ passes. In the coding matrices this is a larger risk, since reference coding consists mostly of zeros: an empty value cell agrees with every zero entry. Under the new lines both cells go through cell_number(), which passes an end pointer to strtod and expects that at least one character was converted and that the whole cell was used. A cell such as 0 or 4.5 gives the same double as before, so the exact comparisons keep their meaning.

I make this an EXPECT inside the helper and do not throw. One bad cell should not hide the results for the other rows, and the failure message quotes the cell. The branch for "." in compare() stays, because a missing number is legitimate there. Its comment explains the branch by what strtod does with ".", so I reword it to refer to the helper, which would report that cell as not being a number.

The third case is CodingMatricesEqualR. Its search loop advances j until the variable name matches and has no bound. If codings.csv names a variable that is not in the classes of its set, the loop indexes past the end of the vector, which is undefined behaviour and most likely ends in a crash without a useful message. With the bound, j stops at the size of the list, and the assertion fails with the key, which contains the set and variable names.

The same test checks that the number of rows equals v.levelCount * m, but not that the rows are different entries. For three levels and two columns it expects 6 rows. If the entry for row 0, column 0 appears twice and another entry is missing, there are still 6 rows, both copies compare equal, and the missing entry is never checked. I record each pair of row and column, and the second copy now fails. I also assert that the column lies from 0 up to but not including m, because it indexes coded, which has m elements.

For the rows I do not assert a range. Instead I count the distinct values of l and expect v.levelCount of them. Together with distinct pairs, valid columns and the row count, this means that every level has all its columns. It also avoids stating in this test how zlevflr numbers its levels, which I would otherwise have to confirm first.

ContinuousRangesEqualR has the simplest hole. Its loop goes over the rows of ranges.csv and skips a row whose set is not the current one, so an empty file, or one with other set names, runs no expectation and passes. I count the rows that were compared and expect at least one at the end. I do not demand a row for particular sets, since that depends on what the reference script writes and should be settled there first.

All new expectations should hold for a correct collection and a well-formed reference file. What I need to confirm when running the tests is that every numeric cell is written as a plain number without trailing characters, and that the frequency test gives the same level texts at width 16 as the order comparison does. To see that the new checks work, it is enough to spoil one cell, repeat one coding entry and rename one level in a scratch copy of the reference files, and each of the three should fail with a message that names the cell, the entry or the level.

@@ -53,6 +53,16 @@
 // Casts the first character of the code, so this works only for LevelOrder values that are the
 // character codes themselves.
 LevelOrder order_of(const std::string& code) { return static_cast<LevelOrder>(code[0]); }
+
+// The number that a reference cell holds. strtod returns 0 for a text that it cannot convert, and
+// that 0 would agree with a level 0 or with a zero of a coding matrix. So a cell that is not a
+// number from end to end fails the test, which then runs on with what strtod returned.
+double cell_number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "reference cell \"" << cell << "\" is not a number";
+    return value;
+}
 
 // The parameter is passed on to collect(): false asks for the serial path, true for the threaded
 // one.
@@ -110,12 +120,12 @@
                 EXPECT_EQ(text, rep);
             } else if (rep == ".") {
                 // A missing number is written as "." in the CSV. It needs its own branch because
-                // strtod(".") converts nothing and returns 0.
+                // cell_number() reports "." as a cell that is not a number.
                 EXPECT_TRUE(is_missing(r.number));
             } else {
                 // Exact equality is intended: the representative is a stored value, not a computed
                 // one.
-                EXPECT_EQ(r.number, std::strtod(rep.c_str(), nullptr)) << "position " << k;
+                EXPECT_EQ(r.number, cell_number(rep)) << "position " << k;
             }
         }
     }
@@ -123,23 +133,39 @@
 
 TEST_P(LevelsReferenceTest, LevelOrdersEqualR) { check_orders(GetParam()); }
 
-// ORDER=FREQ: the counts in level order never rise (ties fall where the
-// Shell sort puts them).
+// ORDER=FREQ: the levels are those of R, each of them once, and their counts
+// in level order never rise (ties fall where the Shell sort puts them).
 TEST_P(LevelsReferenceTest, FrequencyOrderNeverRises) {
     for (const DataSetCase& c : cases()) {
         for (std::size_t j = 0; j < c.classes.size(); ++j) {
+            SCOPED_TRACE(std::string(c.set) + " " + c.classes[j]);
             const auto rows = expected(c.set, c.classes[j], "X", 0);
             std::map<std::string, long> counts;
             for (const auto& r : rows) counts[r.at("level")] = std::stol(r.at("frequency"));
+            ASSERT_EQ(counts.size(), rows.size()) << "the reference repeats a level";
             open_reference(c.set);
             model(c.classes, c.continuous);
+            // The width of check_orders(), so that the texts are the ones compared with R there.
+            for (ClassVarRecord& v : classVars_) v.levelNameWidth = 16;
             classVars_[j].orderCode = LevelOrder::Freq;
             collect(GetParam());
             const auto got = levels(static_cast<std::int32_t>(j));
             ASSERT_EQ(got.size(), rows.size());
+            // The levels are looked up with find(), because counts[level] would give a level that R
+            // does not have the count 0, which passes the comparison below at the end of the list.
+            // As the sizes agree, known levels without a repetition are all the levels of R.
+            std::vector<long> frequencies;
+            std::set<std::string> seen;
+            for (const std::string& level : got) {
+                const auto found = counts.find(level);
+                ASSERT_TRUE(found != counts.end()) << "level \"" << level << "\" is not in the reference";
+                EXPECT_TRUE(seen.insert(level).second) << "level \"" << level << "\" is listed twice";
+                frequencies.push_back(found->second);
+            }
             // Only neighbours are compared, which is enough for the whole sequence: counts 5, 3, 3
             // pass, while 3, 5 fails at k = 1. Equal counts may come in either order.
-            for (std::size_t k = 1; k < got.size(); ++k) EXPECT_GE(counts[got[k - 1]], counts[got[k]]) << c.set << " " << c.classes[j];
+            for (std::size_t k = 1; k < frequencies.size(); ++k)
+                EXPECT_GE(frequencies[k - 1], frequencies[k]) << "position " << k << ", level \"" << got[k] << "\"";
         }
     }
 }
@@ -147,6 +173,9 @@
 INSTANTIATE_TEST_SUITE_P(SerialAndThreaded, LevelsReferenceTest, ::testing::Values(false, true));
 
 TEST_F(LevelTest, ContinuousRangesEqualR) {
+    // Counts the rows that were compared, since a file without a row for any set in cases() would
+    // otherwise pass.
+    std::size_t compared = 0;
     for (const auto& row : read_reference("ranges.csv")) {
         for (const DataSetCase& c : cases()) {
             if (row.at("set") != c.set) continue;
@@ -156,10 +185,12 @@
             // variable.
             double ranges[1][2] = {};
             collect(false, 2, ranges);
-            EXPECT_EQ(ranges[0][0], std::strtod(row.at("centre").c_str(), nullptr)) << c.set;
-            EXPECT_EQ(ranges[0][1], std::strtod(row.at("halfrange").c_str(), nullptr)) << c.set;
-        }
-    }
+            EXPECT_EQ(ranges[0][0], cell_number(row.at("centre"))) << c.set;
+            EXPECT_EQ(ranges[0][1], cell_number(row.at("halfrange"))) << c.set;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "ranges.csv has no row for any of the data sets";
 }
 
 ClassCoding coding_of(const std::string& name) {
@@ -195,7 +226,9 @@
         }
         ASSERT_NE(c, nullptr);
         std::size_t j = 0;
-        while (c->classes[j] != first.at("variable")) ++j;
+        while (j < c->classes.size() && c->classes[j] != first.at("variable")) ++j;
+        // Must stop here for an unknown name, because j indexes classVars_ below.
+        ASSERT_LT(j, c->classes.size()) << key << " names no CLASS variable of its data set";
         open_reference(c->set);
         model(c->classes, c->continuous);
         classVars_[j].orderCode = LevelOrder::Internal;
@@ -209,17 +242,28 @@
         // entry: 4 levels need 4 * 3 = 12 rows.
         ASSERT_EQ(static_cast<std::size_t>(v.levelCount * m), rows.size()) << key;
         std::vector<double> coded(static_cast<std::size_t>(m));
+        // The row count above is also right when one entry stands twice and another is missing. So
+        // no entry may come twice, and the entries together must reach as many rows as there are
+        // levels.
+        std::set<std::pair<int, int>> entries;
+        std::set<int> codedLevels;
         for (const auto& row : rows) {
             const int l = std::stoi(row.at("row")), col = std::stoi(row.at("column"));
+            // Must stop here for a wrong column, because col indexes the buffer below.
+            ASSERT_GE(col, 0) << key << " row " << l;
+            ASSERT_LT(col, m) << key << " row " << l;
+            EXPECT_TRUE(entries.emplace(l, col).second) << key << " repeats row " << l << " column " << col;
+            codedLevels.insert(l);
             // Refills the buffer of m columns for level l on each entry, though only column col is
             // then checked.
             zlevflr(&v, coded.data(), l, m, 1.0);
-            const double want = std::strtod(row.at("value").c_str(), nullptr);
+            const double want = cell_number(row.at("value"));
             // The tolerance is absolute up to magnitude 1 and relative above it: an entry of 0.5
             // may differ by 1e-12, one of 33^7, about 4.26e10, by about 0.043.
             EXPECT_NEAR(coded[static_cast<std::size_t>(col)], want, 1e-12 * std::max(1.0, std::fabs(want)))
                 << key << " row " << l << " column " << col;
         }
+        EXPECT_EQ(codedLevels.size(), static_cast<std::size_t>(v.levelCount)) << key << " does not cover each level";
     }
 }
 
